The tracer's fuzz target checks the reader's pixel limit only against one fixed number, so a limit that is off by one goes unnoticed for almost every input. For each small picture that is read, the target should also confirm that a limit of exactly its pixel count still gives the same picture, and that one pixel less refuses it with a reason.

After a successful reading, the target checks that `small` has a positive width and height and that their product is at most `kTracedPixels`. That is the only thing these lines say about the limit, and it is a loose statement. The reader promises that pictures of more than `maxPixels` pixels are refused from their header, so a picture of exactly `maxPixels` pixels must be accepted. The present check can only touch that boundary when the fuzzer happens to produce a picture whose pixel count sits right at `kTracedPixels`, which is rare.

Take a picture of 3 by 2 pixels. Today the check compares 6 with `kTracedPixels` and passes, whether the reader compares with "more than" or with "at least", or miscounts by a row. With the new check, the same file is read once with a limit of 6, which must return the same picture, and once with a limit of 5, which must return an empty picture and a non-empty `error`. Either mistake then shows up on an ordinary tiny input.

I derive the limit from the picture instead of changing `kTracedPixels` or taking a limit from the input. Changing the constant would only move the one boundary that is tested, and a limit taken from the input would alter what existing corpus entries mean. The picture's own pixel count puts every successfully read input on the boundary at no cost to the input format. The extra work is one full reading of a small picture and one reading that should stop at the header.

The order of the checks matters. `pixels - 1` is unsigned, so it would wrap around for a picture without pixels; the call therefore comes after the check that width and height are positive. A picture of 1 by 1 gives a limit of 0, and one pixel is more than 0, so refusal is still the promised result. The second and third readings have to use the same `grey` argument as the first, because black-and-white mode can return one channel where colour mode returns three. The helper keeps its own `error` and clears it between its two readings, so that a reason left by the first cannot satisfy the check on the second.

For the accepted reading I compare width, height, channels and every byte of `data`, not just that something came back. The tracer's buffers start out unset, so a decoder path that leaves some bytes unwritten could return different pixels for the same file, and the full comparison has a chance to catch that too. The refusal is split into two checks, one for the empty picture and one for the reason, so that a failure report names the half of the promise that broke. The corpus replay should include at least one readable picture in each mode, so that both values of `grey` reach the new checks.

@@ -68,6 +68,28 @@
     }
     return entries == (withOutput ? 2 : 1);
 }
+
+// The same size, channels and pixels.
+bool samePicture(const itv::Picture &a, const itv::Picture &b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.data == b.data;
+}
+
+// The reader's limit is exact: the picture, of at least one pixel and just
+// read from g_picture, comes back the same when the limit is its own pixel
+// count, and is refused when the limit is one pixel less.
+void checkLimitIsExact(const itv::Picture &picture, bool grey)
+{
+    const std::uint64_t pixels = std::uint64_t(picture.width) * picture.height;
+    std::string error;
+    const itv::Picture atLimit = itv::readPicture(g_picture, error, grey, pixels);
+    VX_FUZZ_CHECK(samePicture(atLimit, picture), "a picture as large as the limit is read, and read the same");
+
+    error.clear();
+    const itv::Picture overLimit = itv::readPicture(g_picture, error, grey, pixels - 1);
+    VX_FUZZ_CHECK(overLimit.empty(), "a picture one pixel over the limit is refused");
+    VX_FUZZ_CHECK(!error.empty(), "a picture over the limit is refused with a reason");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -120,6 +142,9 @@
     }
     VX_FUZZ_CHECK(small.width > 0 && small.height > 0 && std::uint64_t(small.width) * small.height <= kTracedPixels,
                   "a picture read has a size within the limit");
+    // Few inputs come near kTracedPixels: the limit is tried at this
+    // picture's own size too, read in the same mode.
+    checkLimitIsExact(small, !options.colorMode);
     VX_FUZZ_CHECK((small.channels == 1 || small.channels == 3) &&
                       small.data.size() == std::size_t(small.width) * small.height * small.channels,
                   "a picture read is grey or BGR, its buffer as large as its size says");
